The tests for cancelling the file dialog after an earlier choice cover only a user who cancels straight away with CancelError set. They should also cover a cancel with CancelError clear, a cancel after another filter was picked, and a cancel after another existing file's name was typed without confirming it. In each case the earlier FileName, FileTitle, FilterIndex and FileIdentity must survive. On POSIX, a cancel that follows a refused name should also be shown to leave RefusedName empty, since callers rely on it to tell a refusal from a cancel.

cancelAfterAChoiceKeepsIt accepts first.gcm, opens the dialog again, reads the preselected file and rejects the dialog at once. It then expects ShowOpen to give false and FileName, FileTitle and FilterIndex to be those of the first opening. That is the easiest cancel there is, because nothing in the dialog differs from the kept state when it closes. A dialog object that copied its state out of the widgets on every closing, accepted or not, would probably still pass.

The CommonDialog header promises more than that. A cancel must not change FileName, FileTitle, FilterIndex or FileIdentity, and FilterIndex is the filter chosen at the last acceptance, not the last one shown. The present test never compares FileIdentity, and it never puts the dialog into a state where a wrong write would be noticed. So the need is for cancels that happen after the user has touched something.

Take the filter first. After first.gcm is accepted, FilterIndex is 1. Today the second opening leaves the filter alone, so an implementation that wrongly stored the shown filter on a cancel would store 1 again, and the comparison with 1 would pass. In the row that picks position 1 of the dialog's own list, which FilterIndex counts as 2, the same mistake gives 2 and the comparison fails. A correct object still reports 1.

The typed name works the same way. I create second.gcm beside first.gcm with 6 bytes instead of 5, and one row puts that name into the name box without pressing Enter. The file has to exist, because a missing one could be turned away for its absence and would prove less about the cancel. If the object took the text of the box on closing, FileName would end in second.gcm and the identity would differ as well; the test expects first.gcm and the identity noted before the second opening.

CancelError clear deserves its own row because ShowOpen then gives true for a cancel, so a caller cannot tell from the result that no new file was chosen. The kept values matter most there. I set CancelError from the row only after the first opening has succeeded: with it clear from the start, the check on that first opening would also pass if the dialog had been cancelled. The expected result of the second opening becomes the opposite of the setting, which replaces the fixed expectation of false.

I prefer rows on the existing test to separate test functions, since the setup and the comparisons are the same for each variant and only the user's actions differ. The row that cancels at once with CancelError set keeps today's case. The preselected files are still read before the filter or the name box is touched, so that comparison keeps its meaning in all the rows. Selecting position 0 in the rows about other things just picks the filter that first.gcm was accepted under, so it needs no condition, whereas an empty typed name does: writing it would clear the box.

The other gap is in the branch of the POSIX test where a name is refused. It checks that RefusedName is the refused path and that the earlier file stays, and stops there. RefusedName describes the last opening only, so a cancel at the next opening has to leave it empty. If the object kept the old value, a caller would take a plain cancel for a second refusal. I therefore open the dialog once more in that branch, reject it, and expect false, an empty RefusedName and the same FileName as before. For a path ending in the U+FFFD name, RefusedName goes from that path to an empty string across the two openings.

I leave one thing out on purpose: which filter the dialog shows at the opening after a cancelled filter change. The header speaks of the filter last chosen, which can be read either way for a filter that was picked and then cancelled, so a check on it would rest on a guess. FilterIndex itself has no such ambiguity. The new expectations follow from the documented contract, so the program should need no change, and the one declaration that the rows require sits next to the test it feeds.

@@ -42,6 +42,7 @@
     void cancel();
     void filtersMatchWithoutRegardToCase_data();
     void filtersMatchWithoutRegardToCase();
+    void cancelAfterAChoiceKeepsIt_data();
     void cancelAfterAChoiceKeepsIt();
     void nextOpeningKeepsTheChosenFilter();
     void typedPathIsTakenWhateverTheFilter_data();
@@ -215,20 +216,43 @@
     QCOMPARE(shown, listed);
 }
 
+void tst_CommonDialog::cancelAfterAChoiceKeepsIt_data()
+{
+    QTest::addColumn<bool>("cancelError");
+    // What the user does before the cancel: picks a filter, by its position in the dialog's own list
+    // (0 is the one the first file was chosen under), and types a name without Enter, empty for none.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("at once") << true << 0 << QString();
+    QTest::newRow("at once, CancelError clear") << false << 0 << QString();
+    QTest::newRow("after another filter was picked") << true << 1 << QString();
+    QTest::newRow("after another name was typed") << true << 0 << "second.gcm";
+}
+
 void tst_CommonDialog::cancelAfterAChoiceKeepsIt()
 {
+    QFETCH(bool, cancelError);
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
     const QString first = m_dir->filePath("first.gcm");
-    QVERIFY(MakeFile(first, 5));
+    // The second file is there so that its typed name could be taken, were the cancel not heeded.
+    QVERIFY(MakeFile(first, 5) && MakeFile(m_dir->filePath("second.gcm"), 6));
     QVERIFY(openAndAccept(first));
-
+    const std::optional<platform::FileIdentity> identity = m_dialog->FileIdentity();
+    QVERIFY(identity);
+
+    // Only now, since with CancelError clear the check on the first opening would pass a cancel too.
+    m_dialog->setCancelError(cancelError);
     QStringList preselected;
     WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         preselected = dialog->selectedFiles();
+        dialog->selectNameFilter(dialog->nameFilters().at(filter));
+        if (!typed.isEmpty())
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
         dialog->reject();
     });
-    // The second opening is cancelled, so it gives false, yet what the first one chose must
-    // survive it.
-    QVERIFY(!m_dialog->ShowOpen());
+    // Whatever the second opening gives for its cancel, what the first one chose must survive it.
+    QCOMPARE(m_dialog->ShowOpen(), !cancelError);
 
     // QFileDialog gives paths with forward slashes on every platform, while FileName has the
     // native separators; hence the conversion on the next line and not here.
@@ -236,6 +260,7 @@
     QCOMPARE(m_dialog->FileName(), QDir::toNativeSeparators(first));
     QCOMPARE(m_dialog->FileTitle(), QStringLiteral("first.gcm"));
     QCOMPARE(m_dialog->FilterIndex(), 1);
+    QCOMPARE(m_dialog->FileIdentity(), identity);
 }
 
 void tst_CommonDialog::nextOpeningKeepsTheChosenFilter()
@@ -610,6 +635,11 @@
         QCOMPARE(m_dialog->FileName(), QDir::toNativeSeparators(first));
         QCOMPARE(m_dialog->FileTitle(), QStringLiteral("first.gcm"));
         QCOMPARE(m_dialog->FilterIndex(), 1);
+        // The refused name belongs to its own opening: after a cancel at the next one it is gone.
+        WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!m_dialog->ShowOpen());
+        QCOMPARE(m_dialog->RefusedName(), QString());
+        QCOMPARE(m_dialog->FileName(), QDir::toNativeSeparators(first));
     }
 }
 #endif
